When text is refused because XML cannot carry it, the XmlException says only that such characters exist. Have its message also identify the first offending character, or say that the UTF-8 is malformed, and give its byte offset, so bad data can be located in long values.

CheckText asks IsXmlText for a yes or no, then throws a fixed sentence. By that point the scan has already met the first bad code point, but the bool result discards both its value and its place. For a long preference string, the reader of the error cannot tell whether a stray control character or a badly encoded byte is to blame, or where to look.

I want CheckText to walk the text itself with CodePoints and stop at the first value that IsXmlChar refuses. Changing IsXmlText to return a position is the obvious alternative, but it is a public predicate: TransportManager uses it directly as a condition, so its bool result should stay. CodePoints already tracks its index, so a small Position accessor is enough. The rule for what is refused should stay the same, because IsXmlText probably applies the same IsXmlChar test to the same code points; that is worth confirming.

The offset has to be read before Next is called. The comment on Next says that after a -1 the position is just past the bytes consumed so far, so reading it afterwards would point beyond the start of the bad sequence. A negative value also has no code point to print, so that case reads "malformed UTF-8" instead. Offsets count bytes from zero, matching the std::string the caller holds. The existing sentence stays as the start of the message, although any code that compares the whole message would notice the longer text.

Take the three bytes 61 62 01. Today the message is "The text holds characters that XML cannot carry"; with the new code it continues ": U+0001 at byte 2". For 61 C3 28, where C3 lacks its continuation byte, the present message is the same fixed sentence, while the new one ends in ": malformed UTF-8 at byte 1". Tests should pin down both endings, plus a bad character after a valid multi-byte one, to show that the offset counts bytes rather than characters. Empty text must still pass, since the loop never runs.

@@ -76,6 +76,8 @@
 public:
     explicit CodePoints(const std::string& s) : s_(s) {}
     bool AtEnd() const { return i_ >= s_.size(); }
+    // The 0-based byte offset at which the next code point starts.
+    size_t Position() const { return i_; }
     // Call only while AtEnd is false: the first byte is read unchecked. After a -1 the position is
     // just past the bytes consumed so far, so callers stop there.
     int32_t Next()
@@ -145,7 +147,18 @@
 
 void CheckText(const std::string& text)
 {
-    if (!IsXmlText(text)) throw XmlException("The text holds characters that XML cannot carry");
+    CodePoints cps(text);
+    while (!cps.AtEnd()) {
+        // Taken before Next, which moves on even when it refuses the sequence.
+        const size_t at = cps.Position();
+        const int32_t c = cps.Next();
+        if (IsXmlChar(c)) continue;
+        // A malformed sequence has no code point to show. Others are written as U+0001.
+        const std::string what = c < 0 ? std::string("malformed UTF-8")
+                                       : S(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+        throw XmlException("The text holds characters that XML cannot carry: " + what + " at byte " +
+                           std::to_string(at));
+    }
 }
 
 }   // namespace
